The memo tests in ProcessMemo compare a memoising handle with a recomputing one only on ordinary calls. The modes are 0 and 1, the grays stop at 16296 and the emissivity is always 0.95. A call with an unknown mode, a gray at or past the 14-bit limit, an emissivity above 1, a distance of 0 or a temperature below the range can refuse or clamp, and that is where a stale memo could slip through. Please cover such calls for the float and fixed variants, including the ordinary calls after them and calls that come right after a state change.

The float sweep applies one state change to a memo handle and a fresh handle, then runs a grid of points through both. The comment above the loops states the grid: step 97 gives 169 grays, from 0 to 16296, and with two modes and three distances that makes 1014 calls per handle. The mode loop takes only 0 and 1. Each call compares the return code, the bytes of the record and the handle, and the fixed sweep ends in the same three comparisons.

That grid is dense but polite. The points come from camera::floatPoint and camera::fixedPoint, which always fill in emissivity 0.95, or 7782 in the fixed unit. The highest gray of the grid is 16296, so neither 16383, the largest 14-bit value, nor 16384, the first value past it, is ever measured. Mode 2 is never passed either.

This matters for a memo in particular. A call that the core refuses probably returns before some of its usual work is done. If the memo were marked as current on such a call, or if its contents were half replaced, the refused call itself could still look right. The damage would appear in the next ordinary call. So the interesting unit is a pair: the odd call, then ordinary calls on the same handles.

I want one list of edge calls for both variants, because the limits are the same and only the units differ. The list is built from an ordinary point: an unknown mode, the largest gray, the first gray past 14 bits, twice the emissivity, distance 0, and a temperature below both camera ranges in mode 1. The range minima are -20 and 100 degC, so -30 degC is below both. That temperature is passed in by the caller, as -30.0f for float and -30 * 256 for fixed.

I do not pin particular return codes for these calls. The record comments document an emissivity range and a set of status values, but how each entry point maps an odd input to a code is a matter for tests of the point process itself. This suite has a narrower question, namely whether the memoising handle behaves exactly like the recomputing one. Equal codes, equal records and equal handles answer it, whether the core refuses the input, clamps it or computes with it.

Doubling the emissivity works without a unit switch: 0.95 becomes 1.9 in the float record, and 7782 becomes 15564 in the fixed one, where 8192 stands for 1.0. The doubled value still fits the 16-bit field. I prefer this to an emissivity of 0, because the fixed handle keeps an inverse of emissivity times transmittance. I would have to check that a zero is refused before any division, and such a test would belong elsewhere.

The next question is where the edge calls go. Mixing them into the existing grid would alter the order of the calls there, and the repeated distance in that grid is deliberate. Running them after the grid leaves those comparisons as they are. The comment that counts 1014 calls after each change then needs a few words saying that the edge calls come after them.

Inside the sweeps I apply the current change once more before each edge call. The changes only assign fixed values, so repeating one does not move the state on to something new. It does restore a field that an earlier call has derived again, such as the overwritten curBaseGray, so the edge call is the first to meet it. The same holds for the CO2 coefficient in the fixed sweep, which goes back to 4 before every edge call.

Repeating a key with the same value cannot reveal a memo that missed the key, since the old and the new state agree. Two further tests close that gap by giving every edge call a new cavity temperature. The step number runs from 0 to 5, so the counts are 1520, 1540 and so on up to 1620, which is 30.4 to 32.4 degC. The change therefore has to receive the step, and it must depend only on the step, because it is applied to both handles and has to leave them alike.

Take the gray 16384 in mode 0 as an example. Under the present loops it is never reached, because 16296 plus 97 is 16393 and the loop stops below 16384. With the new calls, both handles receive the cavity count 1560 at step 2, then the point with gray 16384, then the ordinary point with gray 8000 in mode 0 and in mode 1. If the first of these three calls made the memo handle believe that 1560 was already taken up, the two calls after it would measure with the state of 1540 and probably differ from the fresh handle.

Mode 2 is a similar case. Today no call passes it, so a memo touched before the mode check would go unnoticed. The new sequence compares the return codes and both records for mode 2, then compares the ordinary calls behind it. The failure message carries the name of the edge call, and the ordinary calls reuse that name, so a failure points to the input that caused it.

The comparison uses EXPECT rather than ASSERT, because the edge calls are few and it helps to see which of them disagree. The fresh handle still has its epoch bumped before every call, as in the grid, so it recomputes each time. The gray limit comes from kGrayLevels in the shared constants, and I include that header directly rather than rely on another one to bring it in. Nothing in the core has to change for this, and the existing comparisons stay in place.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "algorithm/common/ConfigKeys.h"
+#include "algorithm/common/Constants.h"
 #include "algorithm/float/Handle.h"
 #include "algorithm/fixed/Handle.h"
 #include "tests/support/CameraHandles.h"
@@ -70,6 +71,64 @@
 // One state change, applied to both handles alike.
 using FloatChange = std::function<void(void*)>;
 using FixedChange = std::function<void(void*)>;
+
+bool sameHandle(const MT_HANDLE* a, const MT_HANDLE* b) { return sameFloatHandle(a, b); }
+bool sameHandle(const MTI_HANDLE* a, const MTI_HANDLE* b) { return sameFixedHandle(a, b); }
+
+// A call at a limit of the point record or past it.
+template <class Point>
+struct EdgeCall {
+    const char* what;
+    int32_t mode;
+    Point point;
+};
+
+// The edge calls made from an ordinary point. `cold` lies below both ranges, in the unit of mode 1.
+template <class Point>
+std::vector<EdgeCall<Point>> edgeCalls(const Point& ordinary, decltype(Point::temperature) cold)
+{
+    std::vector<EdgeCall<Point>> calls;
+    const auto add = [&](const char* what, int32_t mode) -> Point& {
+        calls.push_back({what, mode, ordinary});
+        return calls.back().point;
+    };
+    add("unknown mode", 2);
+    add("largest gray", 0).gray = mt_common::kGrayLevels - 1;
+    add("gray past 14 bits", 0).gray = mt_common::kGrayLevels;
+    Point& bright = add("emissivity above 1", 0);
+    bright.emiss = static_cast<decltype(bright.emiss)>(bright.emiss * 2);
+    add("distance 0", 0).distance = 0;
+    add("temperature below the range", 1).temperature = cold;
+    return calls;
+}
+
+// Applies the change (given the number of the edge call) to both handles, makes the edge call, then
+// the ordinary point in both modes: a memo spoilt by the edge call shows up in the calls behind it.
+// Whether the core refuses or clamps an edge call is not judged here, only that both handles agree.
+template <class Camera, class Point>
+void edgeSweep(int32_t (*run)(void*, int32_t, Point*), const Camera& memo, const Camera& fresh, const Point& ordinary,
+               decltype(Point::temperature) cold, const std::function<void(void*, int32_t)>& change)
+{
+    const auto both = [&](const char* what, int32_t mode, const Point& point) {
+        Point a = point;
+        Point b = point;
+        mt_common::bumpStateEpoch(fresh.get());  // forces the full update
+        const int32_t ra = run(memo.raw(), mode, &a);
+        const int32_t rb = run(fresh.raw(), mode, &b);
+        EXPECT_EQ(ra, rb) << what << ", mode " << mode;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ", mode " << mode;
+        EXPECT_TRUE(sameHandle(memo.get(), fresh.get())) << what << ", mode " << mode;
+    };
+    int32_t step = 0;
+    for (const EdgeCall<Point>& edge : edgeCalls(ordinary, cold)) {
+        change(memo.raw(), step);
+        change(fresh.raw(), step);
+        ++step;
+        both(edge.what, edge.mode, edge.point);
+        both(edge.what, 0, ordinary);
+        both(edge.what, 1, ordinary);
+    }
+}
 
 // Runs one float path on two handles that receive identical changes and points. Only the fresh one
 // is forced to recompute, so a memo entry that outlives a change shows up as a differing record or
@@ -102,7 +161,7 @@
         change(memo.raw());
         change(fresh.raw());
         // Step 97 gives 169 grays, 0 to 16296. With two modes and three distances, each change is
-        // followed by 1014 calls per handle.
+        // followed by 1014 calls per handle, and then by the edge calls.
         for (uint32_t g = 0; g < 16384; g += 97) {
             for (int32_t mode : {0, 1}) {
                 // The repeated 5 m makes the second call an exact repeat in distance, where a memo
@@ -122,12 +181,25 @@
                 }
             }
         }
+        // The change is made again before each edge call, so a direct field write is pending there.
+        edgeSweep(run, memo, fresh, camera::floatPoint(8000, 80.0f), -30.0f, [&](void* h, int32_t) { change(h); });
     }
 }
 
 TEST(ProcessMemo, FloatReductionismMatchesRecomputation) { floatSweep(MT_Process, camera::Model::FourthPower); }
 TEST(ProcessMemo, FloatPlanckMatchesRecomputation) { floatSweep(MT_Process, camera::Model::Planck); }
 TEST(ProcessMemo, FloatDecouplingMatchesRecomputation) { floatSweep(MT_Process_OL, camera::Model::FourthPower); }
+
+// Every edge call is the first to meet a new cavity temperature; the ordinary calls behind it must
+// measure with that temperature, not with the one the memo was made for.
+TEST(ProcessMemo, FloatEdgeCallsDoNotHideAChange)
+{
+    FloatCamera memo;
+    FloatCamera fresh;
+    edgeSweep(MT_Process, memo, fresh, camera::floatPoint(8000, 80.0f), -30.0f, [](void* h, int32_t step) {
+        camera::setFloatKey(h, mt_key::kCavityTemp, 1520 + 20 * step);
+    });
+}
 
 // Alternating the two paths on one handle: each path's base gray.
 TEST(ProcessMemo, FloatPathsDoNotShareTheirMemo)
@@ -209,7 +281,20 @@
                 }
             }
         }
-    }
+        // As in the float sweep; the CO2 coefficient is back at 4 before each edge call, too.
+        edgeSweep(MTI_Process, memo, fresh, camera::fixedPoint(8000, 80 * 256), -30 * 256,
+                  [&](void* h, int32_t) { change(h); });
+    }
+}
+
+// The fixed-point counterpart of FloatEdgeCallsDoNotHideAChange.
+TEST(ProcessMemo, FixedEdgeCallsDoNotHideAChange)
+{
+    FixedCamera memo;
+    FixedCamera fresh;
+    edgeSweep(MTI_Process, memo, fresh, camera::fixedPoint(8000, 80 * 256), -30 * 256, [](void* h, int32_t step) {
+        camera::setFixedKey(h, mt_key::kCavityTemp, 1520 + 20 * step);
+    });
 }
 
 // A clone carries the state; its first call stands on its own.
